When a scene's sprites use more than one texture, the order in which the textures are drawn is whatever the hash map over texture addresses gives. It can therefore differ from run to run for the same scene, although sprites within one texture already come nearest first. Draw the textures nearest first as well, judged by each texture's nearest sprite, with a repeatable order for textures at equal distance. Keep one instanced draw per texture, and leave the order of sprites within a texture as it is. Overlapping sprites of different textures then no longer depend on memory layout.

Draw sorts the sprites into batches_, which is keyed by the address of the texture object, and then walks that hash map to issue the draws. Inside a batch the order is well defined, because the comparison puts the nearest sprite on top of the heap. Between batches nothing decides the order except the hash of a pointer and the state of the buckets. The comment at the top of the file says so openly.

The weakness is that a texture's address depends on allocation, so two runs of the same scene can draw the textures in different orders. Where sprites of different textures overlap, the result can depend on which one is drawn first, for instance at soft edges. How much of this shows depends on the blend and depth state, which the caller sets, so I don't claim that every scene is affected. Still, a frame should not depend on where the allocator placed a texture.

The natural rule is the one the file already follows one level down: nearest first. Each batch is a heap, so its front is its nearest sprite, and the squared distance of that sprite is a cheap key for the whole batch. ViewDistance already computes this value, and the view matrix is a local in Draw. I need no new state in the class, only a small list that lives for one call and is sorted before the common state is bound.

Take an identity view, one sprite with texture A at (0, 0, 5), and two sprites with texture B at (0, 0, 2) and (0, 0, 9). The squared distances are 25 for A, and 4 and 81 for B. Today the loop over batches_ may visit A or B first, depending on their addresses. With the new order B has the key 4 and A has the key 25, so B is always drawn first and A second.

The same example shows the limit of the rule. B's far sprite at squared distance 81 is still drawn before A's sprite at 25, because it belongs to B's batch. A strict order over all sprites would have to split B into two draws, and in a scene with interleaved textures that could mean one draw per sprite. The set is built around one instanced draw per texture, so I keep that and order whole batches only.

Equal distances need a rule too, otherwise the hash map would decide again. If I collected the batches by walking batches_ after the grouping loop, a tie would fall back to address order, even with a stable sort. So I record a batch at the moment try_emplace reports it as added, which gives the order in which the sprite table first names each texture. With std::stable_sort, two textures whose nearest sprites both lie at squared distance 9 then keep that order. The table is keyed by scene handle and not by address, so its order is probably the same for a scene built the same way.

The list holds pointers into batches_ while further batches are still being added. This is safe because std::unordered_map may rehash on insertion, which invalidates iterators but leaves pointers and references to its elements valid. Nothing is erased between the collection and the draws, and the list is gone when Draw returns. An ordinary vector as the map's storage would not allow this, so I say it in a comment at the struct.

A sort needs a consistent comparison, and a NaN breaks that, since it compares false with every value and would look equal to both 4 and 25. A sprite with a broken position could produce one, and a huge position can overflow to infinity. I therefore count any distance that is not at most FLT_MAX as FLT_MAX, which puts such a batch last. This only protects the order between textures: a NaN inside a heap can still disturb which sprite is at the front, just as it can today.

In the draw loop, the texture and the batch now come from the sorted list instead of the map's structured binding. I keep the local name batch as a reference, so the rest of the loop body reads as before. The distances are taken before any draw, which matters because drawing a batch empties its heap, and front() on an empty vector would be invalid. Every listed batch has at least the sprite that created it, so front() is valid at the time of the sort. With no sprites the list is empty and the loop does nothing, as before.

A test should draw two textures with the nearer sprite once on the first and once on the second, and check that the order of the bound views follows the distance. Swapping the distances is essential, since a single arrangement could pass by luck under the present loop. A second case should give one texture both the nearest and the farthest sprite and expect two draws, not three. A third should place both textures at the same distance and expect the order of first appearance in the sprite table.

@@ -2,8 +2,10 @@
  * Draws a scene's sprites as instances of one unit quad, and single textures as a fullscreen quad.
  * Initialize must succeed first, because both draw paths share its quad, sampler and rasterizer
  * state. Draw sorts the sprites into one heap per texture object, binds the common state once, and
- * lets DrawBatch drain each heap into a shared, growing instance buffer. Within a batch the
- * nearest sprite comes first, while the order between textures is whatever the hash map gives.
+ * lets DrawBatch drain each heap into a shared, growing instance buffer. Nearest comes first at
+ * both levels: within a batch the nearest sprite, and between textures the one whose nearest sprite
+ * is closest to the camera. Textures at the same distance keep the order in which the sprite table
+ * first names them.
  * Draw holds the lock throughout, since the batches, the cached view and the instance buffer are
  * reused from call to call.
  */
@@ -81,6 +83,30 @@
 float ViewDistance(const SpriteObject& sprite, FXMMATRIX view) {
   const XMVECTOR at = XMVector3TransformCoord(XMLoadFloat4(&sprite.position), view);
   return XMVectorGetX(XMVector3LengthSq(at));
+}
+
+// One texture's turn within a Draw call. The batch pointer leads into the hash map of batches,
+// whose elements keep their addresses while others are added.
+struct BatchTurn {
+  Rendering::ITexture2D* texture;
+  SpriteBatch* batch;
+  float distance;  // squared, of the batch's nearest sprite
+};
+
+// Sorts whole batches by their nearest sprites. With distances 4 and 81 in one batch and 25 in
+// another, the first batch goes first as a whole, its far sprite included.
+void SortNearestFirst(std::vector<BatchTurn>& turns, FXMMATRIX view) {
+  for (BatchTurn& turn : turns) {
+    // The front of the heap is the nearest sprite. No batch is empty here, since each was made for
+    // a sprite and is drained only when drawn.
+    turn.distance = ViewDistance(*turn.batch->sprites.front(), view);
+    // A NaN would compare as equal to everything, which a sort cannot work with. It goes last,
+    // together with an overflow to infinity.
+    if (!(turn.distance <= FLT_MAX)) turn.distance = FLT_MAX;
+  }
+  // Stable, so that equal distances keep the order in which the batches were made.
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const BatchTurn& a, const BatchTurn& b) { return a.distance < b.distance; });
 }
 
 }  // namespace
@@ -180,13 +206,19 @@
   // rotation from it.
   XMStoreFloat4x4(&cachedView_, view);
   batches_.clear();
+  // Filled as the batches are made, because walking the map later would give an order that depends
+  // on the texture addresses.
+  std::vector<BatchTurn> turns;
 
   for (const auto& [handle, sprite] : sprites_) {
     // Keyed by object address, so two texture objects with equal contents still make two batches.
     // The sprites hold references that keep the raw key valid.
     auto [it, added] = batches_.try_emplace(sprite->texture.Get());
     SpriteBatch& batch = it->second;
-    if (added) batch.view = cachedView_;
+    if (added) {
+      batch.view = cachedView_;
+      turns.push_back({it->first, &batch, 0.0f});
+    }
     const XMMATRIX batchView = XMLoadFloat4x4(&batch.view);
     batch.sprites.push_back(sprite);
     // The comparison is true when a is farther, which puts the nearest sprite on top of the heap.
@@ -195,6 +227,9 @@
       return ViewDistance(*a, batchView) > ViewDistance(*b, batchView);
     });
   }
+
+  // Only now are the heaps complete, and DrawBatch has not emptied any of them yet.
+  SortNearestFirst(turns, view);
 
   // Bound once for all batches; from here on only the texture and the instance buffer in slot 1
   // change.
@@ -211,9 +246,10 @@
   const UINT stride = kQuadStride, offset = 0;
   context->IASetVertexBuffers(0, 1, quad, &stride, &offset);
 
-  for (auto& [texture, batch] : batches_) {
+  for (const BatchTurn& turn : turns) {
+    SpriteBatch& batch = *turn.batch;
     ComPtr<ID3D11ShaderResourceView> resource;
-    texture->GetInterface(uuid_of<ID3D11ShaderResourceView>(), reinterpret_cast<void**>(resource.GetAddressOf()));
+    turn.texture->GetInterface(uuid_of<ID3D11ShaderResourceView>(), reinterpret_cast<void**>(resource.GetAddressOf()));
     ID3D11ShaderResourceView* const views[] = {resource.Get()};
     context->PSSetShaderResources(0, 1, views);
     // The size is taken before the call because DrawBatch empties the heap while writing.
